In the keyboard shortcuts sheet, a row that is narrower than its preferred width paints its label and its keys over each other, and neither can be read. Long translated labels and commands with several key alternatives are the likely cases. In such a row the keys should stay as they are, and the label should be shortened with an ellipsis so that it keeps a small gap to the keys. Hovering over a shortened row should show the full label and the keys. Rows with enough room should look as they do today and show no tool tip.

`paintEvent()` draws two texts into the same `textBox`: the label aligned left and `keys` aligned right. Neither call knows how wide the other text is. The only thing that separates them is the width from `sizeHint()`, which is both text widths plus 98. A size hint is a request, however, and nothing in the painting code handles a row that ends up narrower.

That can plausibly happen. The sheet is 800 wide and shows its rows in two columns, so a row gets less than 400 pixels. A long translated label beside a command with two key alternatives can ask for more than that. I expect the layout to squeeze the row in that case rather than widen the sheet, though this depends on the row's size policy and the scroll area and still has to be checked.

Take a label 200 pixels wide and keys 150 pixels wide. The hint is 448. At that width `textBox` is 396 wide, because painting uses 52 for margins, symbol and spacing, and the gap is 46. If the row gets only 340, `textBox` is 288 wide. The label then covers 0 to 200 and the keys cover 138 to 288, so 62 pixels of text are painted twice.

One of the two texts has to give way, and I choose the label. The keys are what the reader came for, and a shortcut cut in half is misleading, whereas a label that ends in an ellipsis usually remains recognisable. A larger hint would not help, since the hint is exactly what is not being honoured. A hard minimum width would probably push the problem into the scroll area as sideways scrolling. Wrapping the label would need a row height that depends on the width, which is far more than this case deserves.

The room for the label is the width of `textBox` minus the width of the keys minus a smallest gap of 10. `QFontMetrics::elidedText()` with `Qt::ElideRight` does the shortening and returns the text unchanged when it fits. In the 340 pixel row the room is 288 - 150 - 10 = 128, so the label is cut to at most 128 pixels and the keys still start at 138. In the 448 pixel row the room is 236, the 200 pixel label fits, and the row looks as it does now. I keep the smallest gap well below the preferred 46, so that a row slightly under its hint does not lose letters without need. Both texts are still drawn into the shared box with the same alignment flags, so their positions do not move.

If the keys alone take up the whole box, the room becomes negative. I clamp it to zero, which should leave no label text to collide with the keys. Keys wider than the box are still drawn exactly as today. Because the label counts as shortened in that case, the row also gets its tool tip, and for this reason the tip carries the keys as well as the full label.

The tool tip should exist only while the label is shortened, because on a complete row it would merely repeat what is on screen. Whether the label fits depends on the row's width and font, and a change of either normally repaints the widget, so the end of `paintEvent()` is where the answer is known. I set the tip only when it differs from the current one, so that ordinary repaints, such as those during a tap, do not send a change event each time. When the row grows wide enough again, the next paint clears the tip. The comment above `sizeHint()` says the width must keep the texts apart, which is no longer the whole story, so it should say what happens below that width.

A test should render a row at its `sizeHint()` and expect an empty `toolTip()`. It should then resize the same row to well below the hint, render it again, and expect a tip that contains both `labelText()` and `shortcutText()`. Going back to the hint and rendering once more should clear the tip. Both accessors should return the full texts throughout, because only the painted string is shortened.

@@ -3,7 +3,8 @@
  * layOutScrollingSheet(), which adds the title, the scroll area and the keys. A row gets finished
  * display strings and reads its colours while painting, so a style change needs just a repaint. A
  * tap goes to the row's PressPulse, whose changed signal repaints it at the larger scale and again
- * at the normal one.
+ * at the normal one. In a row too narrow for both texts the label is shortened, never the keys, and
+ * a tool tip shows the two in full.
  */
 #include "Trovix/ui/sheets/ModalSheetKeyboardShortcuts.hpp"
 
@@ -24,6 +25,16 @@
 constexpr int rowSpacing = 10;
 constexpr int symbolSize = 18;
 constexpr double zoomFactor = 1.1;
+// The least space between a shortened label and the keys.
+constexpr int smallestTextGap = 10;
+
+// The label as far as a box of `boxWidth` has room for it beside the keys, with an ellipsis where
+// it is cut. The keys are what the reader looks up, so it is the label that gives way. A label
+// that fits comes back unchanged.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, const QString& keys, double boxWidth) {
+    const int room = static_cast<int>(boxWidth) - metrics.horizontalAdvance(keys) - smallestTextGap;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
+}
 } // namespace
 
 // One entry may hold several alternatives separated by "; ": "Ctrl+G; F3" comes out as "Ctrl+G /
@@ -47,9 +58,10 @@
     connect(&style, &ula::viewmodels::UlaStyle::styleChanged, this, qOverload<>(&QWidget::update));
 }
 
-// Label and keys are drawn into one shared box, so the width must keep them apart. The sum is both
-// text widths plus 98; painting uses 52 of that for margins, symbol and spacing, which leaves a
-// gap of 46.
+// The width at which label and keys, drawn into one shared box, both show in full and well apart.
+// The sum is both text widths plus 98; painting uses 52 of that for margins, symbol and spacing,
+// which leaves a gap of 46. A layout may still make the row narrower; paintEvent() then shortens
+// the label.
 QSize PimKeyboardShortcutView::sizeHint() const {
     const QFontMetrics metrics(font());
     const int width = symbolSize + metrics.horizontalAdvance(label) + metrics.horizontalAdvance(keys) + 2 * rowSpacing +
@@ -71,8 +83,15 @@
                  ula::views::symbolPixmap(labelImage, symbolSize, text, devicePixelRatioF()));
     p.setPen(text);
     const QRectF textBox = inner.adjusted(symbolSize + rowSpacing, 0, 0, 0);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QString shownLabel = fittedLabel(QFontMetrics(font()), label, keys, textBox.width());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, keys);
+
+    // Whether the label fits depends on the row's width and font. A change of either repaints the
+    // row, so the tool tip is kept up to date here; it is set only when it differs, as every call
+    // sends a change event.
+    const QString tip = shownLabel == label ? QString() : QStringLiteral("%1\n%2").arg(label, keys);
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 // Qt sends the release to the widget that was pressed, so dragging off the row before letting go
